The context-menu test for the two plug-ins does avoidable work for every menu it checks. It formats a full description of the menu even when every check passes. It asks panes, pages and transfer kinds for the same description twice. It lets each menu given as an entry list grow item by item, and it builds all three record pages before using the first. This overhead rises with each menu added. Please cut it, keeping the same menus, order and checks. A failing check must still show the menu's name and section; the section may move into the check's own message.

The context-menu test builds a `ContextMenu` for each pane, page or entry list and then runs the same checks on each one. Whatever the helpers and the loop body do is therefore repeated for every menu. Constructing the widgets is probably the largest cost, but the test needs those widgets. I look instead for work whose result is thrown away or computed twice, because that can go without touching what is tested.

The clearest case is the trace at the top of the loop body. The argument of `SCOPED_TRACE` is evaluated on every iteration, so each passing menu pays for a `QString` pattern, two `arg` calls, a UTF-8 conversion of the name and a `toStdString`. That text matters only when a check fails. The text streamed into an `EXPECT_` macro behaves differently: googletest evaluates it only on failure, which is why `wrong.join` already costs nothing when the list is empty.

I therefore keep `SCOPED_TRACE` but give it only `m.name`, a plain `const char*` that needs no formatting by Qt. The section goes into a small lambda that is called in the streamed part of each check. Dropping the section altogether would be cheaper still, but it would hurt diagnosis: all three record menus are called "records" and all three transfer menus are called "transfer", so the name alone does not identify the menu.

For a menu named "controllers" with section 0xD0001771, the present loop always builds "controllers, section 0xd0001771", whether or not anything fails. With the change, a passing menu formats no section text. A failing one shows "controllers" in the trace and "section 0xd0001771" in the message, followed by a colon and the wrong entries where the text check is the one that fails. The information is the same, but its place in the output moves, and somebody reading a failure will notice that.

The two wording checks for Select All and Invert Select have no message of their own today and rely on the trace for the section. They need the section streamed as well, and so does the check that the menu is not empty. One limit remains: if `EntriesWithoutTheirText` made checks itself, their failures would carry only the name. It returns a `QStringList` of wrong entries, so it probably makes none, but that should be checked.

The second case is `EntryMenu`. It starts with an empty `CMenuModel` and adds one item per entry, although the number of entries is known before the loop starts. `CMenuModel` keeps its items in a `std::vector` and exposes it through `Items()`, so I can reserve the space there. `std::size` suits the template because it accepts both containers and plain arrays. The entry lists come from several sources, and I do not want to demand a `size()` member from all of them.

The menu of a record page shows the effect. It has six entries: Select All, Invert Select, a separator, Add, Update and Delete. With a vector that doubles its capacity, adding them one at a time takes four allocations, for capacities 1, 2, 4 and 8, and moves seven items on the way. With the space reserved there is one allocation and no item is moved. An empty entry list reserves nothing and still gives an empty model, so the check on `Count()` fails for it as it does now.

The third case is the double read of a description. `PaneMenu` calls `pane.Spec()` twice, `GridMenu` calls `page.GridSpec()` twice, and the transfer loop calls `TransferKindOf(kind)` twice, each time once for `menuSection` and once for `menu`. If these return references, the saving is small; if one returns a value, a whole description is built for a single field. A helper template that takes the description by const reference reads it once in either case, because a temporary argument lives until the call has returned. I prefer this to a local variable in three places, since the pairing of section and entries is then written once.

The last case is the loop over the record pages. Its braced list creates the leave, overtime and manual-sign pages together and carries each `spec` into the list before the first menu is made. Each page also holds a set of `std::function` members that this test does not use. Calling a lambda once per page uses the `spec` inside the temporary page, which survives until the end of that statement, and then releases the page before the next one is built. No `spec` has to be carried anywhere. The order stays leave, overtime, manual sign. The present comment explains why references into the loop's list stay valid, so it has to be replaced along with the loop.

No new test case is needed, since the existing checks already pin down what must not change: each menu has items, every entry shows its table text, and the two tree commands keep their wording. I do not add a timing check, because it would depend on the machine and could fail without a fault in the code. What deserves a look by hand is the failure output: a deliberately wrong expected caption should print both the menu's name and its section.

@@ -74,6 +74,8 @@
     // The model starts empty and is filled in the order of the entries, so separators keep their
     // place.
     ContextMenu menu{name, section, {}};
+    // The number of items is known here, so the model need not grow while it is filled.
+    menu.menu.Items().reserve(size_t(std::size(entries)));
     for (const record_frame::MenuEntry& entry : entries) {
         // Command 0 marks a separator, so its caption is not used.
         if (entry.command == 0)
@@ -87,6 +89,14 @@
     return menu;
 }
 
+// The menu of anything that describes it by a section and entries. The description is taken by
+// reference, so the caller asks for it once; a temporary one lives until the menu is made.
+template <class Spec>
+ContextMenu SpecMenu(const char* name, const Spec& spec)
+{
+    return EntryMenu(name, spec.menuSection, spec.menu);
+}
+
 // The entry lists of a record pane and of a grid page, read from a pane or page built for it.
 template <class Pane, class... Args>
 ContextMenu PaneMenu(const char* name, Args... args)
@@ -95,14 +105,14 @@
     // a pack expansion does not change how the declaration is parsed. One template therefore
     // serves panes with and without a flavour.
     const Pane pane(args...);
-    return EntryMenu(name, pane.Spec().menuSection, pane.Spec().menu);
+    return SpecMenu(name, pane.Spec());
 }
 
 template <class Page>
 ContextMenu GridMenu(const char* name)
 {
     const Page page;
-    return EntryMenu(name, page.GridSpec().menuSection, page.GridSpec().menu);
+    return SpecMenu(name, page.GridSpec());
 }
 
 // The menu a pane or page builds itself; the model keeps its captions and ids, not its actions.
@@ -163,7 +173,7 @@
     menus.push_back(PaneMenu<CAcDockFacePane>("faces"));
     menus.push_back(PaneMenu<CAcDockFingerprintPane>("fingerprints"));
     for (TransferKind kind : {TransferKind::Download, TransferKind::EventUpload, TransferKind::AlarmUpload})
-        menus.push_back(EntryMenu("transfer", TransferKindOf(kind).menuSection, TransferKindOf(kind).menu));
+        menus.push_back(SpecMenu("transfer", TransferKindOf(kind)));
     menus.push_back(TreeMenu<CAcDockListMonitorPane>("list monitor"));
 
     // The pane stays alive until the function returns, while the list gets a model of its own.
@@ -208,11 +218,14 @@
     menus.push_back(PaneMenu<CAtDockLeavePane>("leave employees"));
     menus.push_back(PaneMenu<CAtDockOvertimePane>("overtime employees"));
     menus.push_back(PaneMenu<CAtDockSourceSignPane>("manual sign employees"));
-    // The specs are copied into the list of the loop, so the references stay valid after the
-    // temporary pages are gone.
-    for (const at_records::RecordPageSpec& page :
-         {at_records::LeavePage().spec, at_records::OvertimePage().spec, at_records::SourceSignPage().spec})
+    // One page at a time: its spec is used in place while the temporary page is alive, and the
+    // page is gone before the next one is built.
+    const auto addRecordsMenu = [&menus](const at_records::RecordPageSpec& page) {
         menus.push_back(EntryMenu("records", page.menuSection, at_records::PageMenu(page)));
+    };
+    addRecordsMenu(at_records::LeavePage().spec);
+    addRecordsMenu(at_records::OvertimePage().spec);
+    addRecordsMenu(at_records::SourceSignPage().spec);
     menus.push_back(TreeMenu<CAtDockCountPane>("count"));
     menus.push_back(SettingsMenu<CAtDockCareProp>("employee care"));
     return menus;
@@ -277,21 +290,26 @@
     for (auto* menus : {AccessContextMenus, AttendanceContextMenus}) {
         // The returned vector lives as long as the loop, so the references into it stay valid.
         for (ContextMenu& m : menus()) {
-            SCOPED_TRACE(QStringLiteral("%1, section 0x%2").arg(QString::fromUtf8(m.name)).arg(m.section, 0, 16)
-                             .toStdString());
+            // A trace is built for every menu, also for those that pass, so it holds only the
+            // name. What is streamed into a check is evaluated when the check fails, so the
+            // section is formatted there.
+            SCOPED_TRACE(m.name);
+            const auto where = [&m] {
+                return QStringLiteral("section 0x%1").arg(m.section, 0, 16).toStdString();
+            };
             // As for the menu bars, a menu without items would otherwise count as correct.
-            EXPECT_GT(m.menu.Count(), 0);
+            EXPECT_GT(m.menu.Count(), 0) << where();
             const QStringList wrong = EntriesWithoutTheirText(m.menu, m.section);
-            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(wrong.isEmpty()) << where() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
             // The tree commands read alike in every menu.
             for (const CMenuItem& item : m.menu.Items()) {
                 // The wording is fixed here and not read from a table, so a section whose own text
                 // differs fails even though its entry matches that table. Menus without these
                 // commands pass.
                 if (item.id == kSelectAllCommand)
-                    EXPECT_EQ(item.text, QStringLiteral("Select All"));
+                    EXPECT_EQ(item.text, QStringLiteral("Select All")) << where();
                 if (item.id == kInvertSelectCommand)
-                    EXPECT_EQ(item.text, QStringLiteral("Invert Select"));
+                    EXPECT_EQ(item.text, QStringLiteral("Invert Select")) << where();
             }
         }
     }
